The basic rules and the glossary are separate screens, but several checks cover only one of them. Reopening, the back button and the successful support mail are checked on the basic rules, and the failed capture on the glossary. A broken button on the other page would go unnoticed. The introduction test cannot tell which text page a button opened, and no test drags the text with a finger or shows that its last line can be reached. Please cover these behaviours on both text pages, reported per page, without losing any existing check.

The basic rules and the glossary share their behaviour through a common template, MailingRuleTextPage, but each declares its own widget list. The shared handlers can therefore be correct while one page fails to bind a button. A test on one page says little about the other page's bindings, and the bindings are where two otherwise identical screens are most likely to drift apart.

The present cases divide the work between the pages. The reopening case opens BasicRulesModule only, and so does the case that sends a fresh capture. The failed capture case opens TerminologyModule only. As a result, nothing in these cases taps BackBtn# on the glossary, sends a successful mail from it, or checks that a failed capture on the basic rules removes the stale picture.

The introduction case has a sharper weakness. After tapping TerminologyBtn# it looks for SendEmailBtn# and takes that as proof that the glossary opened. Both text pages carry a button of that name, so a glossary button wired to the basic rules would satisfy the check. The comment above the check claims more than the check proves, so it has to change as well.

The second half of that case is weaker still. After tapping BasicRulesBtn# it presses the back key twice and expects the introduction to be gone. Suppose the button did nothing. The first back key would then probably close the introduction itself, and EXPECT_FALSE(Shown(intro)) would still hold. With the new lines, ASSERT_TRUE(Showing<BasicRulesModule>()) stops the test right after the tap, because the module is either absent or inactive.

Showing asks UIManager for the module by its name and answers false when there is none. That matters because the basic rules may not have been created yet when the glossary opens from the introduction. When a module does exist, Showing defers to Shown, so being closed is still judged by the element's active state. I check both directions, the wanted page showing and the other one not, so swapped buttons fail at the first tap.

Scrolling has a gap of its own. ExpectReadable compares sizes: the content is at least as tall as the box, and the box is at least as tall as the text needs. Sizes do not say where the box sits. Take a viewport 800 units tall, content of 2000 and a label box of 1900 that starts 150 below the top of the content. Every size check passes, yet at progress 1 the bottom of the box lies 50 units below the viewport.

The new lines compare world corners instead. At progress 0 the top of the box must not be above the top of the viewport, and at progress 1 its bottom must not be below the viewport's bottom. In the example, the second comparison fails by 50 units against an allowance of 0.5. The allowance is there because long pages accumulate float rounding, and half a layout unit is too little to hide part of a line. This applies in every language that goes through ExpectReadable.

ExpectReadable has to leave the page as it found it. Its callers may save a picture afterwards, and that picture is meant to show the top of the page. So after looking at the end I set the progress back to 0. The existing check that a freshly opened page reads 0 stays where it is, ahead of any movement, and keeps its meaning.

The only movement in the present reopening case is a direct call to SetVerticalProgress(1). That proves nothing about a finger on the text. HeadlessBackend already offers DragCanvas, which sends a press, moves and a release through the real input path. I take the middle of the viewport from its world corners and drag by a share of its height. On a viewport 800 units tall, a share of 0.3 is 240 units, far beyond the default drag threshold of 20.

ScrollArea glides after a release, so a progress value read straight after a drag would still be changing. DragText therefore steps one frame, so that the release is surely delivered, and then calls StopMovement. The expectations stay relative: pulling down at the top leaves the progress near 0, dragging up raises it, and dragging partly back lowers it again. I do not expect exact distances, because the threshold probably takes some of the movement.

For running the cases on both pages I prefer a typed test suite to a loop inside one test. Remembered mails and the data folder belong to the running app, so a loop would have to count mails across pages and tidy up the capture file between them. With typed tests the fixture is set up anew for each page. A failure also carries the page's name, because PageNames supplies ModuleName in place of a bare index.

The other candidate is a set of member templates in RuleTextPages, each called from two tests. It would avoid writing this-> in the bodies, but it would double the number of test definitions and make it easy to forget one of the pair. With the type list, both pages get a new case automatically. OpenPage hides the awkward this->template call, and PlantOldCapture replaces the same two lines that both mail cases need.

The mail expectations themselves do not change. The recipient, title, full body and attachment are still compared, and the failed capture must still leave no mail, no file and no logged error. They should hold on both pages because the page classes inherit OnSendEmailClick from the same template. I also rely on the glossary naming its back button BackBtn# as the basic rules do, which the shared base makes very likely.

One visible effect is on test names. The reopening case and the two mail cases move from RuleTextPages to EachTextPage with a page name attached, so a filter that selects only the old suite name would miss them. Whether any build script filters that way still has to be checked. The language, banner, introduction and rating cases can stay in the old suite, since they either visit both pages already or concern something else.

@@ -1,6 +1,7 @@
 // The basic rules, the glossary and the introduction as the player meets them: opened by name, read
-// in every language with the window's fonts, scrolled, closed by the back button or key; the
-// support mail's capture, address, subject and body.
+// in every language with the window's fonts, dragged by a finger, closed by the back button or key;
+// the support mail's capture, address, subject and body. Reopening, dragging and the mail are
+// checked on the basic rules and on the glossary alike.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,25 @@
     // A closed page can still be reached through the reference from Open, so being closed is
     // judged by the element's active state and not by whether the module exists.
     static bool Shown(const ui::UIModuleBase& page) { return page.GetElement().ActiveSelf(); }
+    // The same by the page's kind; a page that was never made is not shown either. A test that
+    // opens pages through buttons learns from it which page came up.
+    template <class Page>
+    static bool Showing() {
+        const ui::UIModuleBase* page = ui::UIManager::GetInstance().FindModule(Page::ModuleName);
+        return page && Shown(*page);
+    }
+
+    // A finger pressed on the middle of the viewport drags by this share of the viewport's height,
+    // upwards when positive. The glide after the release is stopped, so that the progress read
+    // next does not change from frame to frame.
+    void DragText(platform::ScrollArea& scroll, float share) {
+        const auto corners = scroll.GetElement().WorldCorners();  // 0 lower left, 2 upper right
+        const platform::Vec2 from{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+        const platform::Vec2 to{from.x, from.y + share * (corners[2].y - corners[0].y)};
+        backend->DragCanvas(from, to);
+        backend->Step();
+        scroll.StopMovement();
+    }
 
     // With BELOTE_SHOTS_OUT naming a folder, the screen as drawn now is saved there.
     void Shot(const std::string& name) {
@@ -80,7 +100,8 @@
         return text;
     }
 
-    // The whole text is in the scrolled content, inside the viewport's width, and fits its box.
+    // The whole text is in the scrolled content, inside the viewport's width, fits its box, and can
+    // be scrolled from its first line to its last. The page is left at the top.
     template <class Page>
     void ExpectReadable(Page& page, const std::string& expectedText) {
         platform::Text* label = page.TextLabel();
@@ -106,6 +127,16 @@
         EXPECT_FLOAT_EQ(page.Scroll()->VerticalProgress(), 0);
         // The rules run longer than a screen in every language: the player scrolls to read them.
         EXPECT_GT(content.Size().y, viewport.Size().y);
+
+        // The sizes alone do not say where the box sits in the content. At the top the box must
+        // not begin above the viewport, and at the far end it must not run on below it. Half a
+        // unit absorbs the float rounding of a long page.
+        constexpr float kRounding = 0.5f;
+        EXPECT_LE(box.WorldCorners()[1].y, viewport.WorldCorners()[1].y + kRounding);
+        page.Scroll()->SetVerticalProgress(1);
+        EXPECT_GE(box.WorldCorners()[0].y, viewport.WorldCorners()[0].y - kRounding);
+        // Callers save a picture afterwards, which is meant to show the top of the page.
+        page.Scroll()->SetVerticalProgress(0);
     }
 };
 
@@ -139,24 +170,70 @@
     }
 }
 
-TEST_F(RuleTextPages, ReopeningStartsAtTheTopAndTheBackKeyCloses) {
-    BasicRulesModule& page = Open<BasicRulesModule>();
+// The basic rules and the glossary are screens of their own, each with its own list of widgets, so a
+// button that works on one may be missing on the other. The cases of this suite run on both, each
+// time in a fresh app.
+using TextPages = ::testing::Types<BasicRulesModule, TerminologyModule>;
+
+// Names the page in the test's name, where a bare index would stand otherwise.
+struct PageNames {
+    template <class Page>
+    static std::string GetName(int) {
+        return Page::ModuleName;
+    }
+};
+
+template <class Page>
+class EachTextPage : public RuleTextPages {
+protected:
+    Page& OpenPage() { return Open<Page>(); }
+
+    // Leaves an older picture under the name the mail uses and answers its path.
+    static fs::path PlantOldCapture() {
+        const fs::path capture = platform::DataFolder() / "EmailScreenCapture.jpg";
+        std::ofstream(capture) << "an earlier capture";
+        return capture;
+    }
+};
+TYPED_TEST_SUITE(EachTextPage, TextPages, PageNames);
+
+TYPED_TEST(EachTextPage, ReopeningStartsAtTheTopAndTheBackKeyCloses) {
+    TypeParam& page = this->OpenPage();
     // The page is first moved off the top; otherwise the final check for 0 would pass even if
     // reopening left the scroll position alone.
     page.Scroll()->SetVerticalProgress(1);
-    backend->BackKey();
+    this->backend->BackKey();
     // The key press is given two frames to take effect, whereas the tap on the back button below
     // is checked at once.
-    backend->StepFrames(2);
-    EXPECT_FALSE(Shown(page));
-
-    Open<BasicRulesModule>();
-    EXPECT_TRUE(Shown(page));
+    this->backend->StepFrames(2);
+    EXPECT_FALSE(this->Shown(page));
+
+    this->OpenPage();
+    EXPECT_TRUE(this->Shown(page));
     // This reads through the reference from the first opening, so the test relies on the manager
     // reusing the same page object when it is opened again.
     EXPECT_FLOAT_EQ(page.Scroll()->VerticalProgress(), 0);
-    ASSERT_TRUE(backend->TapNamed("BackBtn#"));
-    EXPECT_FALSE(Shown(page));
+    ASSERT_TRUE(this->backend->TapNamed("BackBtn#"));
+    EXPECT_FALSE(this->Shown(page));
+}
+
+TYPED_TEST(EachTextPage, AFingerDragsTheTextAndTheTopHolds) {
+    TypeParam& page = this->OpenPage();
+    platform::ScrollArea& scroll = *page.Scroll();
+    // There is nothing above the first line, so pulling the text down at the top moves nothing.
+    this->DragText(scroll, -0.3f);
+    const float top = scroll.VerticalProgress();
+    EXPECT_NEAR(top, 0, 0.001f);
+
+    // A finger moving up brings the later lines into view.
+    this->DragText(scroll, 0.3f);
+    const float further = scroll.VerticalProgress();
+    EXPECT_GT(further, top);
+
+    // Moving down again leads back towards the beginning.
+    this->DragText(scroll, -0.2f);
+    EXPECT_LT(scroll.VerticalProgress(), further);
+    EXPECT_TRUE(this->Shown(page));
 }
 
 TEST_F(RuleTextPages, ThePageKeepsRoomAboveTheBannerAndItsMaskStillReachesTheBottom) {
@@ -174,27 +251,26 @@
     page.OnBackBtnClick();
 }
 
-TEST_F(RuleTextPages, TheMailButtonSendsTheFreshCaptureToSupport) {
-    const fs::path capture = platform::DataFolder() / "EmailScreenCapture.jpg";
+TYPED_TEST(EachTextPage, TheMailButtonSendsTheFreshCaptureToSupport) {
     // An older picture is planted under the name the mail uses. Reading "this frame" afterwards
     // proves that the file was written anew and that the old one was not simply attached.
-    std::ofstream(capture) << "an earlier capture";
-    backend->Device().SetCaptureStandIn([](const fs::path& file) {
+    const fs::path capture = this->PlantOldCapture();
+    this->backend->Device().SetCaptureStandIn([](const fs::path& file) {
         std::ofstream(file) << "this frame";
         return true;
     });
-    Open<BasicRulesModule>();
-    ASSERT_TRUE(backend->TapNamed("SendEmailBtn#"));
-    backend->StepFrames(2);
-
-    const auto& mails = backend->Device().SharedMails();
+    this->OpenPage();
+    ASSERT_TRUE(this->backend->TapNamed("SendEmailBtn#"));
+    this->backend->StepFrames(2);
+
+    const auto& mails = this->backend->Device().SharedMails();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].attachment, capture);
     EXPECT_EQ(platform::ReadWholeFile(capture).value_or(""), "this frame");
     EXPECT_EQ(mails[0].recipients, std::vector<std::string>{ui::ExternalLinks::GetInstance().supportEmail});
     EXPECT_FALSE(mails[0].recipients[0].empty());
     EXPECT_EQ(mails[0].title, "Support (Quarvel)");
-    const platform::DeviceFacts& facts = backend->Device().Facts();
+    const platform::DeviceFacts& facts = this->backend->Device().Facts();
     // The body is compared in full, so a changed order, label or line break shows up. The values
     // come from the same device facts the app reads, which keeps the test independent of the
     // machine it runs on.
@@ -203,16 +279,15 @@
                                  "\nApp Version:" + facts.appVersionName + "\n");
 }
 
-TEST_F(RuleTextPages, AFailedCaptureSendsNoMailAndNoStalePicture) {
-    const fs::path capture = platform::DataFolder() / "EmailScreenCapture.jpg";
-    std::ofstream(capture) << "an earlier capture";
+TYPED_TEST(EachTextPage, AFailedCaptureSendsNoMailAndNoStalePicture) {
+    const fs::path capture = this->PlantOldCapture();
     // The capture of the log starts before the page opens, so errors from opening and from the
     // failed picture would both be counted.
     platform::LogCapture log;  // the headless device has no screen to capture
-    Open<TerminologyModule>();
-    ASSERT_TRUE(backend->TapNamed("SendEmailBtn#"));
-    backend->StepFrames(2);
-    EXPECT_TRUE(backend->Device().SharedMails().empty());
+    this->OpenPage();
+    ASSERT_TRUE(this->backend->TapNamed("SendEmailBtn#"));
+    this->backend->StepFrames(2);
+    EXPECT_TRUE(this->backend->Device().SharedMails().empty());
     // The planted file has to be gone, not just left out of a mail, so that a later attempt cannot
     // pick up the old picture.
     EXPECT_FALSE(fs::exists(capture));
@@ -231,20 +306,29 @@
 
     ASSERT_TRUE(backend->TapNamed("TerminologyBtn#"));
     backend->StepFrames(2);
-    // The mail button belongs to the text pages, so finding it shows that the tap really opened
-    // the glossary. Without this check the back key below might be acting on the introduction
-    // itself.
+    // The mail button shows that the tap opened a text page, but both text pages have one, so the
+    // glossary is also asked for by its kind. Without these checks the back key below might be
+    // acting on the introduction itself.
     ASSERT_NE(backend->FindNamed("SendEmailBtn#"), nullptr);
+    ASSERT_TRUE(Showing<TerminologyModule>());
+    EXPECT_FALSE(Showing<BasicRulesModule>());
     backend->BackKey();
     backend->StepFrames(2);
     // The back key closes the page on top and leaves the introduction showing beneath it. That is
     // why the end of the test presses the key twice: first for the basic rules, then for the
     // introduction.
+    EXPECT_FALSE(Showing<TerminologyModule>());
     EXPECT_TRUE(Shown(intro));
     ASSERT_TRUE(backend->TapNamed("BasicRulesBtn#"));
     backend->StepFrames(2);
+    // If the button did nothing, the first key would close the introduction and the last check
+    // would still pass.
+    ASSERT_TRUE(Showing<BasicRulesModule>());
+    EXPECT_FALSE(Showing<TerminologyModule>());
     backend->BackKey();
     backend->StepFrames(2);
+    EXPECT_FALSE(Showing<BasicRulesModule>());
+    EXPECT_TRUE(Shown(intro));
     backend->BackKey();
     backend->StepFrames(2);
     EXPECT_FALSE(Shown(intro));
